The rate-change tests for a voice in mid-crossfade spell out the same tap and gain comparisons by hand, and not to the same extent: some leave out a gain or the old tap's distance. State the two outcomes, taps traded and taps unchanged, once each, and have these tests check both taps and both gains, so that a half-done swap cannot pass unnoticed.

The tests on `VoiceSwap` compare the voice after `setRate` with the four values that `crossfadeAt` records: `mainTap`, `oldTap`, `mainGain` and `oldGain`. There are only two possible outcomes. Either the taps trade places along with their gains, or both stay as they were. Each test writes its comparisons out again, and the copies have drifted apart. `ARateTurningPositiveSwapsTheTaps` checks all four values. The growing half of `AStandingTapKeepsBothTapsWhereTheyWere` checks only the two distances, and its shrinking half leaves out `oldTapGain`. `ARateKeepingItsSignOnlyChangesTheStep` checks neither `oldTapDistance()` nor `oldTapGain`, although its comment says that the taps and gains stay put.

Suppose `crossfadeAt(0.5f)` records a main tap at 1010 with gain 0.25 and an old tap at 1060 with gain 0.75. After `setRate(0.0f)` the taps should have swapped. If the distances were exchanged but the gains were not, the main tap would stand at 1060 with gain 0.25. The present checks accept that, because they only ask for 1060 and 1010. With the full comparison, `newTapGain` must be 0.75 and `oldTapGain` must be 0.25, so the same fault fails. Likewise, after `setRate(0.75f)` an `oldTapGain` that moved from 0.75 to 0.5 passes today and fails under the full comparison.

I put the two outcomes into the fixture as `expectTapsSwapped` and `expectTapsKept`, next to the members that they read. One helper taking four expected values would be shorter, but its calls would be rows of similar floats that are easy to pass in the wrong order, and they would not say which outcome is meant. Two named helpers let each test read as its own claim. I leave the `crossfadeStep` comparison in the last test, since it belongs to that case alone.

The comparison macros need some care. After a swap, the distances come from adding or subtracting the jump distance, so they keep `EXPECT_FLOAT_EQ`. The gains are exchanged without arithmetic, so exact equality is right for them. When nothing swaps, `position` is untouched and keeps `EXPECT_EQ`, while `oldTapDistance()` is still computed and keeps the tolerant form. No existing check becomes looser.

The added checks should hold with the voice as it stands. `setRate` exchanges the gains and moves `position` in the same branch, and it enters that branch only when the rate crosses between growing and not growing, with 0 counted as not growing. Going from 0.5 to 0 therefore swaps everything, while going from -0.5 to 0 or from 0.5 to 0.75 leaves both taps and both gains alone. One small cost is that a failure is now reported at a line inside the helper. The test name still identifies the case, and the standing-tap test calls each helper once, so its two halves remain distinguishable.

@@ -287,6 +287,20 @@
         mainGain = voice.newTapGain;
         oldGain = voice.oldTapGain;
     }
+    // The taps have traded places since crossfadeAt recorded them, and each took its gain along.
+    void expectTapsSwapped() const {
+        EXPECT_FLOAT_EQ(voice.position, oldTap);
+        EXPECT_FLOAT_EQ(voice.oldTapDistance(), mainTap);
+        EXPECT_EQ(voice.newTapGain, oldGain);
+        EXPECT_EQ(voice.oldTapGain, mainGain);
+    }
+    // Both taps stand where crossfadeAt recorded them, with their gains unchanged.
+    void expectTapsKept() const {
+        EXPECT_EQ(voice.position, mainTap);
+        EXPECT_FLOAT_EQ(voice.oldTapDistance(), oldTap);
+        EXPECT_EQ(voice.newTapGain, mainGain);
+        EXPECT_EQ(voice.oldTapGain, oldGain);
+    }
     float mainTap = 0, oldTap = 0, mainGain = 0, oldGain = 0;
 };
 
@@ -294,10 +308,7 @@
 TEST_F(VoiceSwap, ARateTurningPositiveSwapsTheTaps) {
     crossfadeAt(-0.5f);
     voice.setRate(0.25f);
-    EXPECT_FLOAT_EQ(voice.position, oldTap);
-    EXPECT_FLOAT_EQ(voice.oldTapDistance(), mainTap);
-    EXPECT_EQ(voice.newTapGain, oldGain);
-    EXPECT_EQ(voice.oldTapGain, mainGain);
+    expectTapsSwapped();
 }
 
 TEST_F(VoiceSwap, AStandingTapKeepsBothTapsWhereTheyWere) {
@@ -307,14 +318,11 @@
     // From a growing delay, a rate of 0 swaps the taps as a turn to shrinking would. From a
     // shrinking delay, a rate of 0 leaves the taps in place.
     voice.setRate(0.0f);
-    EXPECT_FLOAT_EQ(voice.position, oldTap);
-    EXPECT_FLOAT_EQ(voice.oldTapDistance(), mainTap);
+    expectTapsSwapped();
 
     crossfadeAt(-0.5f);
     voice.setRate(0.0f);
-    EXPECT_EQ(voice.position, mainTap);
-    EXPECT_FLOAT_EQ(voice.oldTapDistance(), oldTap);
-    EXPECT_EQ(voice.newTapGain, mainGain);
+    expectTapsKept();
 }
 
 // With the sign unchanged, the taps and gains stay put and only the step is recomputed: 0.75 /
@@ -322,8 +330,7 @@
 TEST_F(VoiceSwap, ARateKeepingItsSignOnlyChangesTheStep) {
     crossfadeAt(0.5f);
     voice.setRate(0.75f);
-    EXPECT_EQ(voice.position, mainTap);
-    EXPECT_EQ(voice.newTapGain, mainGain);
+    expectTapsKept();
     EXPECT_FLOAT_EQ(voice.crossfadeStep, 0.75f / voice.crossfadeLength);
 }
 
